Deleting a toolbar button frees nothing that it brought along. Its picture stays in the image list, its text stays in the toolbar's string pool, and the source bitmap of a resource or file button is held until the toolbar object dies. A DTM that swaps buttons during a session therefore grows all three without limit. Deleting a button should release its picture, bitmaps should not outlive their use, and adding a button with a text used before should not enlarge the pool. The remaining buttons must keep their order, pictures, states and tooltips.

DeleteButton translates the command id into a position and sends TB_DELETEBUTTON, and that is all it does. Its comment says openly that the image and the pooled text stay, so that the indexes held by the other buttons remain right. That is a sound reason for not removing them carelessly, but it means that each add and delete cycle leaves something behind.

Three things accumulate. The image list m_images keeps one picture per button ever added. The string pool receives a new entry from TB_ADDSTRINGW on every AddButton call with a non-negative image index, even when the same text is already in it. In AddBitmapButton, each loaded HBITMAP goes into m_bitmaps, and only the destructor deletes those handles.

The bitmaps are the easiest part. The comment in AddBitmapButton already states that the image list copies the picture, so the source has no further use once ImageList_AddMasked has returned. I delete it right there and only then pass the image index on to AddButton. This also covers a failed insertion: AddButton returns early for a negative index, and by then the bitmap is already gone. The destructor loop loses its purpose. The m_bitmaps member stays declared in the class but is no longer filled, and dropping the declaration can be a separate cleanup.

The pictures need more care, because ImageList_Remove moves every later image down by one. With three buttons 101, 102 and 103 on images 0, 1 and 2, removing image 1 turns the picture of 103 into image 1, while its button still says 2. The buttons behind the deleted one therefore have to be renumbered in the same step.

I considered leaving the slot empty and filling it with the next picture. ImageList_ReplaceIcon can do that for an icon, but the image list functions in wingdi.h offer nothing comparable for a masked bitmap. Resource and file buttons would then still grow the list in some sequences of additions and deletions. Trimming only unused images at the end of the list has a similar hole: if the oldest button is always deleted and a new one appended, the free images are never at the end.

So I remove the image for real and renumber the buttons that follow. The file already uses TB_GETBUTTON, TB_DELETEBUTTON and TB_ADDBUTTONSW, and these are sufficient. I read the TBBUTTON records behind the deleted position, take those buttons off from the end downwards together with the deleted one, remove the image, and append the records again with the image index lowered by one. Pictures and buttons are both only appended, so any button with a higher image index stands behind the deleted one, and the buttons in front need no change.

For the three buttons above, deleting 102 today leaves three images, with 103 at position 1 and still on image 2. With the new code, the record of 103 is read, positions 2 and 1 are deleted, image 1 is removed, and 103 returns to position 1 with iBitmap 1. Two images remain, and image 1 is the picture that 103 had before. If 103 itself is deleted, there are no following records, so one button and one image go and nothing is put back.

The record carries the command id, state, style and dwData, so a checked or disabled button should come back as it was. This relies on TB_GETBUTTON reporting the current fsState and not the state given when the button was added. That is the normal toolbar contract and probably holds here as well, but a test should confirm it.

Separators need their own branch. They have no picture, and the zero in their iBitmap must not be read as image 0. A separator also has command id 0, so DeleteButton(0) can hit one. In that case only the separator is deleted and the image list is left alone. A separator that merely stands behind the deleted button is taken off and put back without renumbering.

If ImageList_Remove fails, no image has moved. The amount subtracted is therefore taken from its result, and the buttons go back with their old indexes. The picture is then left over, as it is today, but no button shows a wrong one.

The text pool cannot be handled in the same way, because the toolbar has no message that takes a single string out. What can be avoided is adding the same string again. Before TB_ADDSTRINGW, the new code walks the pool and takes the index of an equal text if there is one. Take a button with the text "Save" that is added and deleted ten times on a toolbar with an empty pool. Today that gives ten pool entries with the indexes 0 to 9, whereas the new code leaves one entry, and every new button carries index 0. Two buttons may share an index safely, since the pool is only read through it. The pool is then limited by the number of different texts, not by the number of additions.

The comparison has to use the caption after it has been shortened, because that is the form the pool stores. A text of 300 characters is cut to 255 plus three dots, and the second button with that text must match those 258 characters. The search therefore runs after the shortening and before the closing null is appended. It ends when TB_GETSTRINGW reports a negative length, which GetTooltipText already treats as a missing entry. It also stops after 0x10000 entries, because the index travels in a WORD and would wrap around beyond that.

Reading a pooled text takes two calls, one for the length and one for the characters. GetTooltipText does this inline today, and the search needs exactly the same steps, so I move them into one helper for both. The helper writes to its output only after the length has proved valid. On failure GetTooltipText therefore still returns 0 with m_tooltip unchanged, as it does now.

Tests should add several buttons, delete one in the middle, and check the positions, iBitmap values and tooltips of the rest, along with ImageList_GetImageCount. One of the following buttons should be checked and another disabled, with a separator between them, so that state and order are covered. A second test should delete command id 0 while a separator exists and expect the image count to stay the same. A third should add and delete a button with the same text repeatedly and expect the same dwData each time, including once with a text longer than 255 characters.

@@ -2,8 +2,10 @@
  * Wraps the native toolbar: buttons are made from icons, resource bitmaps or bitmap files, and
  * clicks become action events for the controller. A button's picture goes into m_images, then
  * AddButton puts its text in the toolbar's string pool and keeps the pool index in the button's
- * dwData. GetTooltipText follows that index back to the text. Create must run before buttons are
- * added, since it makes the window and the image list.
+ * dwData. GetTooltipText follows that index back to the text. DeleteButton takes the picture out
+ * of m_images again and renumbers the buttons behind it; a text stays in the pool and serves the
+ * next button that brings the same one. Create must run before buttons are added, since it makes
+ * the window and the image list.
  */
 #include "ToolbarArea.h"
 
@@ -38,6 +40,48 @@
     }
 }
 
+// A pool index travels in a WORD, so no text beyond this many can be reached.
+constexpr DWORD_PTR kPoolLimit = 0x10000;
+
+// Reads one text of the toolbar's string pool. False means that the pool has no such index, and
+// then `text` is left as it was.
+bool ReadPooledText(CWindow& toolbar, DWORD_PTR index, std::wstring& text)
+{
+    // A first call without a buffer gives the length. For "Save" it is 4, so the buffer holds
+    // 5 with the null and is cut back to 4 afterwards.
+    const LRESULT length = toolbar.SendMessage(TB_GETSTRINGW, MAKEWPARAM(0, static_cast<WORD>(index)), 0);
+    if (length < 0)
+        return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    toolbar.SendMessage(TB_GETSTRINGW, MAKEWPARAM(static_cast<WORD>(text.size()), static_cast<WORD>(index)),
+                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The pool index of a text that is already there, or -1.
+LRESULT FindPooledText(CWindow& toolbar, const std::wstring& text)
+{
+    std::wstring pooled;
+    for (DWORD_PTR index = 0; index < kPoolLimit && ReadPooledText(toolbar, index, pooled); ++index) {
+        if (pooled == text)
+            return static_cast<LRESULT>(index);
+    }
+    return -1;
+}
+
+// The records of all buttons and separators from a position to the end of the bar.
+std::vector<TBBUTTON> ButtonsFrom(CWindow& toolbar, LRESULT position)
+{
+    std::vector<TBBUTTON> buttons;
+    TBBUTTON button{};
+    while (toolbar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&button))) {
+        buttons.push_back(button);
+        ++position;
+    }
+    return buttons;
+}
+
 } // namespace
 
 CToolbarArea::~CToolbarArea()
@@ -46,8 +90,6 @@
     // itself.
     if (IsWindow())
         DestroyWindow();
-    for (HBITMAP bitmap : m_bitmaps)
-        DeleteObject(bitmap);
     if (m_images)
         ImageList_Destroy(m_images);
 }
@@ -80,8 +122,13 @@
     // A text of 300 characters becomes 255 plus three dots, 258 in all.
     if (caption.size() > kMaxText)
         caption = caption.substr(0, kMaxText) + L"...";
-    caption.push_back(L'\0'); // the pool takes a list of texts, each ended by a null
-    const LRESULT index = SendMessage(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    // The toolbar cannot drop a single text from its pool, so one that is already there is used
+    // again. Buttons may share an index, since the pool is only read through it.
+    LRESULT index = FindPooledText(*this, caption);
+    if (index < 0) {
+        caption.push_back(L'\0'); // the pool takes a list of texts, each ended by a null
+        index = SendMessage(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    }
     const ButtonKind kind = KindOf(type);
     TBBUTTON button{};
     button.iBitmap = image;
@@ -106,10 +153,11 @@
 {
     if (!bitmap)
         return;
-    // The image list copies the picture, with black as transparent. The bitmap itself is owned
-    // here and deleted in the destructor.
-    m_bitmaps.push_back(bitmap);
-    AddButton(commandId, ImageList_AddMasked(m_images, bitmap, RGB(0, 0, 0)), type, text);
+    // The image list copies the picture, with black as transparent. The bitmap itself has no use
+    // after that, whether or not the list took the picture.
+    const int image = ImageList_AddMasked(m_images, bitmap, RGB(0, 0, 0));
+    DeleteObject(bitmap);
+    AddButton(commandId, image, type, text);
 }
 
 void CToolbarArea::AddResourceButton(UINT commandId, UINT bitmapId, LONG type, const _bstr_t& text)
@@ -133,11 +181,29 @@
 {
     if (!IsWindow())
         return;
-    // TB_DELETEBUTTON wants a position, not a command id. The image and the pooled text stay, so
-    // the indexes held by the other buttons remain right.
+    // TB_DELETEBUTTON wants a position, not a command id.
     const LRESULT index = SendMessage(TB_COMMANDTOINDEX, commandId, 0);
-    if (index >= 0)
+    TBBUTTON removed{};
+    if (index < 0 || !SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&removed)))
+        return;
+    // A separator, which command id 0 can reach, has no picture to release.
+    if (removed.fsStyle & TBSTYLE_SEP) {
         SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Removing an image moves the later ones down by one. Pictures and buttons are both only
+    // appended, so the buttons that show those images all stand behind this one. They are taken
+    // off with it, last one first, and put back with the new image index.
+    const std::vector<TBBUTTON> following = ButtonsFrom(*this, index + 1);
+    for (LRESULT last = index + static_cast<LRESULT>(following.size()); last >= index; --last)
+        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(last), 0);
+    // When the image list keeps the image, nothing has moved and the old indexes stay right.
+    const int shift = ImageList_Remove(m_images, removed.iBitmap) ? 1 : 0;
+    for (TBBUTTON button : following) {
+        if (!(button.fsStyle & TBSTYLE_SEP) && button.iBitmap > removed.iBitmap)
+            button.iBitmap -= shift;
+        SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    }
 }
 
 void CToolbarArea::EnableButton(UINT commandId, bool enable)
@@ -167,16 +233,8 @@
         TBBUTTON button{};
         if (index < 0 || !SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
             return 0;
-        // A first call without a buffer gives the length. For "Save" it is 4, so the buffer holds
-        // 5 with the null and is cut back to 4 afterwards.
-        const LRESULT length = SendMessage(TB_GETSTRINGW, MAKEWPARAM(0, static_cast<WORD>(button.dwData)), 0);
-        if (length < 0)
+        if (!ReadPooledText(*this, button.dwData, m_tooltip))
             return 0;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessage(TB_GETSTRINGW, MAKEWPARAM(static_cast<WORD>(text.size()), static_cast<WORD>(button.dwData)),
-                    reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        m_tooltip = text;
     }
     // The tooltip reads the text after this method has returned, so the pointer leads into a
     // member and not a local string.
